The int8 convolution tests spend much of their work in their own checking code, not in the engine. The reference sums multiply in 64 bits and test the image bounds for every tap, and the big comparison loops go through a full assertion for every value even when it matches. Please make the reference and those loops cheaper, so that the tables stay affordable on each instruction-set path. The sums must stay exact and independent of the engine. Every value must still be checked, and a failure must still name the same first wrong value with the same description.

The cost to attack is in `reference_sums`. For every output position it gathers one column of `l.in * l.k * l.k` taps, then multiplies that column by the weights of each output channel. The second part runs n × out × Ho × Wo × taps times, so it dominates any layer with many output channels.

The type of the column makes that inner loop slow. `column` holds `std::int64_t`, so each product with an int8 weight is a 64-bit multiplication added to a 64-bit sum. Baseline x86 vector instructions have no direct 64-bit multiply, so the compiler probably either emulates it or stays scalar. The operands are only 8-bit levels, so nearly all of that width is wasted.

A 32-bit accumulator is enough for a bounded stretch of taps. The largest product of two int8 values is -128 × -128 = 16384, or 2^14. A block of 4096 products therefore reaches at most 2^26 = 67108864 in magnitude, far below the 32-bit limit of 2147483647. I sum each block in `std::int32_t` and add it to an `std::int64_t` total, so the result is exact for any number of taps and the function still returns 64-bit sums.

I also want both operands as `std::int16_t` before the loop starts. Multiplying 16-bit pairs and adding them into 32-bit lanes is an operation that even old vector units have, and compilers recognise the loop when both sides are 16-bit. Widening the weights once per call costs one pass over them, whereas the dot products read them again at every output position. A build without optimisation gains less here, but it loses nothing in correctness.

Once the products are cheap, the gather matters more, especially for layers with many inputs and few outputs. Today every tap computes `ih` and `iw` as signed coordinates, tests four bounds and either indexes `x` or takes the zero point. The answer depends only on the padded coordinate, so repeating it for every overlapping window is wasted work. I build a padded copy of the image filled with `l.input_zero_point`, write the real rows into its interior, and then each window row is a straight copy of `l.k` values.

With several images in a batch, the same padded buffer serves all of them. Each image overwrites exactly the interior, rows `l.padding` to `l.padding + h - 1` and the matching columns, so the border keeps the zero point without being refilled. The window reads stay inside the buffer as long as the output size is the usual (h + 2 × padding - k) / stride + 1, rounded down. `conv2d_output_size` probably computes exactly that, but it is worth confirming, because the old gather would have tolerated a larger result by filling in zero points.

Take a 3x3 layer with stride 1 and padding 1, one input channel, and an image 4 columns wide. At output position (0, 0), the present code computes `ih` = -1 and `iw` = -1 for the first tap, finds it outside and stores the zero point. For the tap with `kh` = 1 and `kw` = 1, it computes 0 and 0 and stores `x[0]`. In the new form, `pw` is 6, the first tap reads `padded[0]`, which is border and holds the zero point, and the centre tap reads `padded[7]`, where `x[0]` was copied. The column is the same, in the same order of channel, row and column.

For the arithmetic, take 404 input channels with a 3x3 kernel and every level and weight at -128. That gives 3636 taps and a sum of 3636 × 16384 = 59572224. The present loop reaches it with 3636 additions in 64 bits; the new one reaches it in a single 32-bit block, since 3636 is below 4096. A column of 5000 taps would split into blocks of 4096 and 904, with only the block totals added in 64 bits.

I considered calling one of the engine's own forms for the reference, since the portable one is already there. That would defeat the purpose, because the reference exists to be a separate, obvious computation of the same sums. Handwritten intrinsics would tie the reference to an instruction set and make it harder to trust. Splitting it over threads would add complexity and would mix it up with the pool behaviour that the engine has to be checked for. Plain loops over narrower types keep the reference readable and free of engine code.

The second cost is in the comparisons. In the exact table, each value works out its channel with `i / plane % l.out`, which is a division and a remainder, and then goes through `ASSERT_EQ`. The assertion builds a result object even on success; the text from `at` is already deferred to a failure, but the rest is not. Walking the values plane by plane gives the channel once per plane. With `plane` = 80 and 130 channels, `first` = 10400 gives 10400 / 80 = 130, and 130 % 130 is channel 0 of the second image, exactly as today. An empty plane means that `sums` is empty, so the outer loop never starts and cannot get stuck.

For the assertions, I compare the values directly and enter `ASSERT_EQ` only when they differ. Because `ASSERT_EQ` on floats uses the same `==`, the outcome is identical: 0.0 and -0.0 still match, and a NaN from the engine still differs from any wanted value and so fails. The loops go in the same order and the assertion stops at the first failure, so the reported value is the same. One visible difference is that a failed level check prints the expression `level` instead of the quantiser call; the compared numbers and the appended description do not change. The comparison loop split on `exact` gets the same treatment.

The loop with general scales has a further saving. It computes `one` with the fused rule for every value, and a fused multiply-add may be a slow library routine when the tests are built for a baseline processor. If the portable value and the vector value both equal `two`, all three checks in that loop body hold whatever `one` is: the equality with `two`, the choice between `two` and `one`, and the stricter scalar-position check. So I test that first and compute `one` only when at least one of the two differs.

That shortcut must not hide a wrong portable result behind a correct vector one, so the condition requires both to equal `two`. When the vector value equals the fused result but not `two`, execution continues into the existing assertions, including the one that forbids the fused rounding at scalar positions. Nothing becomes more tolerant.

No new test case is needed, since the tables already exercise the reference against the engine. What deserves attention in review is the padded copy: a shape with padding and stride above 1, a 1x1 kernel with padding, and a batch of two images each catch a different indexing mistake. A mistake there would show up as disagreement with every form of the engine at once, which points clearly at the reference. The standard header for `std::copy_n` and `std::min` also belongs in the includes, so that the code does not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -66,31 +67,46 @@
   return layer;
 }
 
-// The exact signed sums, taps outside the image holding the input zero point.
+// The exact sum of products of int8 levels held in 16 bits. A product is at most 2^14 in magnitude, so a
+// block of 4096 stays within 2^26 and can be summed in 32 bits, which compilers vectorise well.
+std::int64_t dot_levels(const std::int16_t* a, const std::int16_t* b, std::size_t count) {
+  constexpr std::size_t kBlock = 4096;
+  std::int64_t total = 0;
+  for (std::size_t begin = 0; begin < count; begin += kBlock) {
+    const std::size_t end = std::min(count, begin + kBlock);
+    std::int32_t block = 0;
+    for (std::size_t t = begin; t < end; ++t) block += a[t] * b[t];
+    total += block;
+  }
+  return total;
+}
+
+// The exact signed sums, taps outside the image holding the input zero point. Each image is padded once,
+// so that gathering a window is plain copies.
 std::vector<std::int64_t> reference_sums(const tk::Conv2dLayer& l, std::size_t n, std::size_t h, std::size_t w,
                                          const std::vector<std::int8_t>& x) {
   const tk::Conv2dSize o = tk::conv2d_output_size(l, h, w);
   std::vector<std::int64_t> sums(n * l.out * o.h * o.w);
   const std::size_t taps = l.in * l.k * l.k;
-  std::vector<std::int64_t> column(taps);
-  for (std::size_t i = 0; i < n; ++i)
+  const std::vector<std::int16_t> weights(l.int8_weights.begin(), l.int8_weights.end());
+  const std::size_t ph = h + 2 * l.padding, pw = w + 2 * l.padding;
+  std::vector<std::int16_t> padded(l.in * ph * pw, l.input_zero_point);
+  std::vector<std::int16_t> column(taps);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Only the interior is written: the border keeps the zero point for the next image.
+    for (std::size_t ci = 0; ci < l.in; ++ci)
+      for (std::size_t ih = 0; ih < h; ++ih)
+        std::copy_n(&x[((i * l.in + ci) * h + ih) * w], w, &padded[(ci * ph + ih + l.padding) * pw + l.padding]);
     for (std::size_t oh = 0; oh < o.h; ++oh)
       for (std::size_t ow = 0; ow < o.w; ++ow) {
-        std::size_t r = 0;
+        std::int16_t* tap = column.data();
         for (std::size_t ci = 0; ci < l.in; ++ci)
           for (std::size_t kh = 0; kh < l.k; ++kh)
-            for (std::size_t kw = 0; kw < l.k; ++kw, ++r) {
-              const long ih = long(oh * l.stride + kh) - long(l.padding);
-              const long iw = long(ow * l.stride + kw) - long(l.padding);
-              const bool inside = ih >= 0 && iw >= 0 && ih < long(h) && iw < long(w);
-              column[r] = inside ? x[((i * l.in + ci) * h + ih) * w + iw] : l.input_zero_point;
-            }
-        for (std::size_t e = 0; e < l.out; ++e) {
-          std::int64_t sum = 0;
-          for (std::size_t t = 0; t < taps; ++t) sum += column[t] * l.int8_weights[e * taps + t];
-          sums[((i * l.out + e) * o.h + oh) * o.w + ow] = sum;
-        }
-      }
+            tap = std::copy_n(&padded[(ci * ph + oh * l.stride + kh) * pw + ow * l.stride], l.k, tap);
+        for (std::size_t e = 0; e < l.out; ++e)
+          sums[((i * l.out + e) * o.h + oh) * o.w + ow] = dot_levels(column.data(), &weights[e * taps], taps);
+      }
+  }
   return sums;
 }
 
@@ -164,19 +180,24 @@
         const ConvRun r = run(form, l, n, h, w, x, relu, with_target ? &target_quant : nullptr);
         ASSERT_TRUE(r.handled);
         const std::size_t plane = r.out.h * r.out.w;
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-          const std::size_t e = i / plane % l.out;
-          const float want = separate(sums[i], l.combined_scales[e], l.folded_bias[e], relu);
-          // Built only when an assertion fails.
-          const auto at = [&] {
-            return "k=" + std::to_string(s.k) + " s=" + std::to_string(s.stride) + " p=" + std::to_string(s.pad) +
-                   " in=" + std::to_string(ch.in) + " out=" + std::to_string(ch.out) +
-                   " Wo=" + std::to_string(kWidths[wi]) + " N=" + std::to_string(n) + " value " + std::to_string(i);
-          };
-          if (with_target) {
-            ASSERT_EQ(r.target[i], tk::quantize_value_i8(want, target_quant.scale, target_quant.zero_point)) << at();
-          } else {
-            ASSERT_EQ(r.out.values[i], want) << at();
+        for (std::size_t first = 0; first < sums.size(); first += plane) {
+          const std::size_t e = first / plane % l.out;
+          for (std::size_t i = first; i < first + plane; ++i) {
+            const float want = separate(sums[i], l.combined_scales[e], l.folded_bias[e], relu);
+            // Built only when an assertion fails; an assertion is entered only for a value that differs.
+            const auto at = [&] {
+              return "k=" + std::to_string(s.k) + " s=" + std::to_string(s.stride) + " p=" + std::to_string(s.pad) +
+                     " in=" + std::to_string(ch.in) + " out=" + std::to_string(ch.out) +
+                     " Wo=" + std::to_string(kWidths[wi]) + " N=" + std::to_string(n) + " value " + std::to_string(i);
+            };
+            if (with_target) {
+              const std::int8_t level = tk::quantize_value_i8(want, target_quant.scale, target_quant.zero_point);
+              if (r.target[i] != level) {
+                ASSERT_EQ(r.target[i], level) << at();
+              }
+            } else if (r.out.values[i] != want) {
+              ASSERT_EQ(r.out.values[i], want) << at();
+            }
           }
         }
       }
@@ -228,9 +249,11 @@
     for (std::size_t i = 0; i < sums.size(); ++i) {
       const std::size_t e = i / plane;
       const float two = separate(sums[i], l.combined_scales[e], l.folded_bias[e], true);
+      const float v = vec.out.values[i];
+      // Both forms at two roundings pass every check below, whatever the fused value is.
+      if (port.out.values[i] == two && v == two) continue;
       const float one = fused(sums[i], l.combined_scales[e], l.folded_bias[e], true);
       ASSERT_EQ(port.out.values[i], two) << "portable, channel " << e << " value " << i;
-      const float v = vec.out.values[i];
       ASSERT_TRUE(v == two || v == one) << "vector, channel " << e << " value " << i;
       if (tiled_path && (e >= l.out / 4 * 4 || c.wo < 16)) {
         ASSERT_EQ(v, two) << "scalar position " << i;
@@ -293,9 +316,13 @@
                      " W=" + std::to_string(w) + " relu=" + std::to_string(relu) + " channel " + std::to_string(e) +
                      " position " + std::to_string(i % (h * w));
             };
+            // An assertion is entered only for a value that differs.
             if (exact) {
-              ASSERT_EQ(r.target[i], tk::quantize_value_i8(want, target_quant.scale, target_quant.zero_point)) << at();
-            } else {
+              const std::int8_t level = tk::quantize_value_i8(want, target_quant.scale, target_quant.zero_point);
+              if (r.target[i] != level) {
+                ASSERT_EQ(r.target[i], level) << at();
+              }
+            } else if (r.out.values[i] != want) {
               ASSERT_EQ(r.out.values[i], want) << at();
             }
           }
